The sample-program tests check the STL file that the job writes only for being closed. An STL with no triangles counts as closed, and so does one whose surface is turned inside out, so either would pass unnoticed, although this file is what the user takes away. The test should also require the written file to enclose the volume that the job reports, within what the STL's single-precision coordinates allow. The test of the refused program should likewise confirm that a part already at the output path survives unchanged, with nothing else left beside it.

The sample test runs the job, then makes two kinds of statement about its result. The mesh in memory is held to a strict standard, because `result.m_Mesh.GetVolume()` must equal `m_RemainingVolume` to within a billionth of the stock's volume. The file on disk gets a far weaker check: it is read back with `MillReadStl`, and the only question asked of it is `IsClosed()`. Nothing ties the contents of the file to the part that the job reports.

That question has a blind spot. `IsClosed()` asks whether every directed edge is met as often as its reverse, and it is documented to hold for an empty mesh. Reversing every triangle also keeps the edges balanced, so a surface turned inside out is closed as well. A writer that emits a header and a triangle count of zero, or that swaps two corners of each triangle, therefore passes this line for any sample. The strict check above it does not help, because it looks at the mesh before it is written.

A concrete case shows it. Suppose the remaining part is a plain box of 10 by 10 by 5 mm with one corner at the origin, and the file consists of 84 bytes with a count of zero. The reader finds the size consistent and returns a mesh without triangles, and the present check passes. If I also compare volumes, the file encloses 0 mm³ where 500 mm³ is expected, and the test fails. The same box written inside out encloses -500 mm³, since the volume is a sum of signed tetrahedra, so it fails too.

The volume is the right quantity to compare, because the job already reports it and the count further down checks it independently. Comparing triangle counts would be tempting but weaker: it says nothing about orientation or position, and it would forbid a writer from leaving out triangles that collapse when rounded. Comparing vertices one by one is awkward, because the reader merges corners with identical coordinates and numbers them in its own order.

The tolerance needs care. The billionth used for the mesh in memory is too tight for the file, since STL coordinates are floats. Rounding to the nearest float moves a coordinate by at most half of `epsilon` times its size, so no corner moves farther than the square root of three times that for the farthest coordinate. The volume can then change by about the surface area times this distance. I prefer to compute this from the mesh than to choose a fixed fraction of the stock, because the samples differ in size and a fixed fraction would have to suit the worst of them. For the box above, the area is 400 mm² and the farthest coordinate is 10 mm. With a factor of two for the small change in area during rounding, the allowance is roughly 0.0008 mm³, plus the billionth of the stock's volume that the other check already grants.

The helper reads corners by the indices of the triangles. `EXPECT_TRUE(result.m_IsClosed)` does not stop the test, so a faulty mesh could still reach the helper. I use `at()` for the lookups, so that a bad index becomes an exception that gtest reports rather than an undefined read. An empty mesh gives an allowance of zero from the helper, which is harmless.

The refused program has a related gap. `MillJob::Run` promises that outputs are as they were when it throws, yet the test configures no output at all and checks only the start of the message. I want it to place a file at the output path first, then confirm after the refusal that its text is the same and that the folder holds just that one name. The second condition matters because `MillOutputFile` writes under a temporary name in the same folder, and a leftover would otherwise go unseen. The message check stays exactly as it is.

Both additions state what the program already promises, so they should hold for it as it stands. No existing check is loosened: the closedness of the file, the strict comparison of the mesh in memory and the comparison with the count all remain. The opening comment of the file describes what the tests ask for, so it has to mention the volume of the STL and the untouched output as well.

@@ -3,11 +3,14 @@
  * separate count of the same cut. For each program, ConfigOf builds one configuration that both
  * the job and Count share. MillJob turns it into a mesh and volumes. Count sweeps voxel tools
  * along the program's cutting moves over the job's stock box. The test then asks for a closed mesh
- * and written STL, and for the job's remaining volume to match the count. It also asks that the
- * count be fine enough to mean something. A last test checks that a refused program is reported
- * with its file and line.
+ * and written STL, both enclosing the volume that the job reports, and for the job's remaining
+ * volume to match the count. It also asks that the count be fine enough to mean something. A last
+ * test checks that a refused program is reported with its file and line, and that it leaves an
+ * earlier output as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,29 @@
         return config;
     }
 
+    /// How much the enclosed volume may change when an STL rounds the mesh's corners to floats.
+    static double StlRounding(const ZULMRSSurfaceMesh& mesh)
+    {
+        double farthest = 0.0;
+        for (const ZULMathPoint& p : mesh.m_Vertices) {
+            farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+        double area = 0.0;
+        for (const auto& triangle : mesh.m_Triangles) {
+            const ZULMathPoint& a = mesh.m_Vertices.at(triangle[0]);
+            const ZULMathPoint& b = mesh.m_Vertices.at(triangle[1]);
+            const ZULMathPoint& c = mesh.m_Vertices.at(triangle[2]);
+            const ZULMathPoint u(b.x - a.x, b.y - a.y, b.z - a.z);
+            const ZULMathPoint v(c.x - a.x, c.y - a.y, c.z - a.z);
+            area += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2.0;
+        }
+        // Each coordinate moves by at most half an epsilon of its size, and the surface passes over
+        // no more than its area times the way of a corner. The factor 2 covers the change of the
+        // area on that way.
+        const double way = std::sqrt(3.0) * farthest * std::numeric_limits<float>::epsilon() / 2.0;
+        return 2.0 * area * way;
+    }
+
     /// The part by columns, from the program's moves alone.
     static ZULVoxelMill Count(const MillConfig& config, const MillBox& stock, std::size_t columns)
     {
@@ -124,7 +150,12 @@
     // The mesh must enclose exactly the volume the job reports, allowing only a billionth of the
     // stock's volume for rounding.
     EXPECT_NEAR(result.m_Mesh.GetVolume(), result.m_RemainingVolume, 1e-9 * result.m_StockVolume);
-    EXPECT_TRUE(MillReadStl(MillReadFile(config.m_Output)).IsClosed());
+    // A file without triangles is closed, and so is one turned inside out; only the volume tells
+    // them from the part.
+    const ZULMRSSurfaceMesh written = MillReadStl(MillReadFile(config.m_Output));
+    EXPECT_TRUE(written.IsClosed());
+    EXPECT_NEAR(written.GetVolume(), result.m_RemainingVolume,
+                StlRounding(result.m_Mesh) + 1e-9 * result.m_StockVolume);
 
     const ZULVoxelMill count = Count(config, result.m_Stock, GetParam().m_Columns);
     // The count is coarser than the job, so the two may differ by as much as the count's own
@@ -143,9 +174,15 @@
 {
     MillConfig config;
     config.m_Program = std::string(ZUL_SAMPLE_INPUTS) + "/nc/haas_example.nc";
+    const MillTestFolder folder;
+    const std::string earlier = "the part of an earlier run";
+    config.m_Output = folder.Add("part.stl", earlier);
     MillProgress progress;
     const std::string complaint = MillComplaint<NcError>([&] { MillJob(config).Run(progress); });
     EXPECT_TRUE(complaint.starts_with(config.m_Program + ":7: error: ")) << complaint;
+    // The refusal leaves the earlier part alone and no unfinished file beside it.
+    EXPECT_EQ(MillReadFile(config.m_Output), earlier);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"part.stl"});
 }
 
 }  // namespace
